The platform double can cut the power, bring the user's request to stop in the middle of an output write, and record every call with the output that stood before it. Its own test covers none of these, so a mistake there would surface as a puzzling failure, or a false pass, in tests that rely on it. Please pin down what a power cut keeps and loses, that the power goes before the chosen call acts, how a stop request shortens a write and holds until it is taken, and the output position recorded with each standard output write.

The comment at the top of this test says that it covers what only the in-memory platform has, and it names three things: the search that lists a renamed file again, injected failures, and the exit that throws. The double offers more than that. platform_double.h also declares power_cut, power_cut_at, interrupt_at_output and a calls vector, and none of them belongs to the contract that every layer shares. The comment therefore describes the present tests correctly, but those tests stop short of the file's own purpose.

This matters because the double is a measuring instrument. If power_cut kept bytes that were never flushed, a test of a safe file rewrite could pass although the rewrite forgets its flush. If the power went after the chosen call instead of before it, a sweep over all call numbers would examine the wrong states. Such mistakes are cheap to find here and expensive to find through a whole program's run.

I take the expectations from the rules that platform_double.h states, and I avoid anything that it leaves open. For the power cut there are two rules. A file's bytes reach the disk only when the file is flushed, while a name that is created, emptied, deleted or renamed is on the disk at once. One test should show both rules side by side, since the contrast between them is what callers rely on.

The example is a file new.txt. It receives "kept", is flushed, and then receives ", lost". Before the cut its bytes are "kept, lost". I then close it and rename it to renamed.txt, and after the cut renamed.txt must hold just "kept". This also settles that neither the close nor the rename counts as a flush, which is the mistake a reader of the double could most easily make.

The same test covers the other folder changes. A file with the text "old text" is opened with create_or_empty and left open, so it must be empty after the cut and open_files must be empty as well. A deleted file must stay deleted. I check each file by its name and not through the whole folder listing, because the header does not say whether emptying a file moves it in the listing order, and this test has no need to decide that.

The chosen moment of a cut needs a test of its own. power_cut_at counts calls from 1, and the power goes before that call does anything. With two files in the folder and the value 2, deleting a.txt succeeds and deleting b.txt throws PowerCut. The folder must then hold b.txt alone. An off-by-one in the numbering would throw at the first delete or at neither, and a cut that came too late would leave the folder empty. I call power_cut after catching the exception, because the header describes that function as what gives the folder's state once the power has gone.

For the request to stop, interrupt_at_output gives an exact case. With the value 5, a write of "abc" goes through and leaves three bytes in the output. A write of "defg" can then take just two more bytes before the request arrives, so it must give count 2 and io_code::cancelled, and the output must be "abcde". This partial count is what lets the text channel keep the bytes that the platform did not take, so I check the count as well as the error.

The request then has to hold until it is taken. I use a read of standard input for this, because the rule covers reads as well as writes, and a refused read must not consume anything. The input position stays 0, platform_take_interrupt answers true once and false the next time, and the repeated read delivers 'z'. I do not write to standard output again after the take, since the header does not spell out whether interrupt_at_output still has an effect once its request has been taken.

Both the power cut test and the stop test hand short texts straight to the platform. Going through a TextChannel would bring its 128-byte buffer and its own closing behaviour into tests that are about the double. platform_write wants a pointer and a 32-bit size, so a small helper that takes a std::string_view keeps the tests readable. It returns the whole TransferResult, because the stop test needs the count and the error together. The test then names std::string_view itself, so it should include that header directly.

The call record fits best into the existing standard output test. That test writes 300 bytes and already expects writes of 128, 128 and 44. The output that stands before each of them is therefore 0, 128 and 256 bytes. Today a record that took output_before after the write would go unnoticed by this test, because it looks at output and output_writes and not at calls. With the new check, such a record would give 128, 256 and 300 and fail.

I select the records by PlatformCall::write and do not compare the whole calls vector. Opening or closing the channel may well make other calls, such as one that asks for the device kind, and their number and order belong to the text layer. A comparison of everything would break whenever that layer changed, without saying anything about the double. The existing checks on the output and on the write sizes stay as they are.

Nothing outside the test has to change. The fixture calls reset_platform_double before each test, so a stop request or a chosen cut does not carry over into the next one. The comment at the top has to name the power cut, the request to stop and the call record beside the three things it names now, so that it still tells the reader what belongs in this file and what belongs to the platform contract.

@@ -1,10 +1,12 @@
 // What only the in-memory platform has: a search that lists a renamed file
-// again, injected failures, the exit that throws. The codes and file rules
+// again, injected failures, the power cut, the request to stop at a chosen
+// byte, the call record, the exit that throws. The codes and file rules
 // it shares with every layer are the platform contract's
 // (tests/runtime/platform).
 #include "platform_double.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "text_channel.h"
 
@@ -20,6 +22,12 @@
     take_io_code();
   }
 };
+
+// Hands the bytes to the platform in one write, with no channel's buffer between.
+TransferResult write_bytes(PlatformHandle handle, std::string_view bytes) {
+  return platform_write(handle, bytes.data(),
+                        static_cast<std::uint32_t>(bytes.size()));
+}
 
 TEST_F(PlatformDoubleTest, FilesWrittenAndReadThroughChannels) {
   TextChannel channel;
@@ -48,6 +56,14 @@
   // 300 bytes leave as two full blocks of 128 and the remaining 44.
   EXPECT_EQ(platform_double.output_writes,
             (std::vector<std::uint32_t>{128, 128, 44}));
+  // The call record gives each write the output that stood before it.
+  std::vector<std::size_t> output_before;
+  for (const auto& record : platform_double.calls) {
+    if (record.call == PlatformCall::write) {
+      output_before.push_back(record.output_before);
+    }
+  }
+  EXPECT_EQ(output_before, (std::vector<std::size_t>{0, 128, 256}));
 }
 
 TEST_F(PlatformDoubleTest, SearchFiltersAndListsARenamedFileAgain) {
@@ -79,6 +95,31 @@
   EXPECT_NE(platform_find_first("*.pas", 0, search, entry), 0);
 }
 
+TEST_F(PlatformDoubleTest, PowerCutKeepsFolderChangesAndFlushedBytes) {
+  put_file("deleted.txt", "");
+  put_file("emptied.txt", "old text");
+  const auto file =
+      platform_create_for_writing("new.txt", CreateMode::create_new);
+  ASSERT_EQ(file.error, 0);
+  EXPECT_EQ(write_bytes(file.handle, "kept").error, 0);
+  EXPECT_EQ(platform_flush_file(file.handle), 0);
+  EXPECT_EQ(write_bytes(file.handle, ", lost").error, 0);
+  EXPECT_EQ(double_file_bytes("new.txt"), "kept, lost");
+  // Neither the close nor the rename puts the file's last bytes on the disk.
+  EXPECT_EQ(platform_close(file.handle), 0);
+  EXPECT_EQ(platform_rename("new.txt", "renamed.txt"), 0);
+  EXPECT_EQ(platform_delete("deleted.txt"), 0);
+  // Left open, so that the cut has a file to close.
+  ASSERT_EQ(platform_create_for_writing("emptied.txt",
+                                        CreateMode::create_or_empty).error, 0);
+  power_cut();
+  EXPECT_EQ(double_file_bytes("renamed.txt"), "kept");
+  EXPECT_EQ(double_file_bytes("emptied.txt"), "");
+  EXPECT_EQ(find_file("new.txt"), nullptr);
+  EXPECT_EQ(find_file("deleted.txt"), nullptr);
+  EXPECT_TRUE(platform_double.open_files.empty());
+}
+
 TEST_F(PlatformDoubleTest, InjectedFailuresCountTheirOwnMatches) {
   put_file("a", "");
   put_file("b", "");
@@ -96,6 +137,16 @@
   EXPECT_EQ(platform_double.failable_calls, 5u);
 }
 
+TEST_F(PlatformDoubleTest, PowerGoesBeforeTheChosenCallActs) {
+  put_file("a.txt", "");
+  put_file("b.txt", "");
+  platform_double.power_cut_at = 2u;  // the second delete
+  EXPECT_EQ(platform_delete("a.txt"), 0);
+  EXPECT_THROW(platform_delete("b.txt"), PowerCut);
+  power_cut();
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"b.txt"}));
+}
+
 TEST_F(PlatformDoubleTest, ExitThrowsItsCode) {
   try {
     platform_exit(7);
@@ -107,4 +158,27 @@
   EXPECT_EQ(platform_double.exit_code, 7);
 }
 
+TEST_F(PlatformDoubleTest, RequestToStopCutsAWriteAndHoldsUntilTaken) {
+  platform_watch_interrupts();
+  platform_double.input = "z";
+  platform_double.interrupt_at_output = 5u;
+  const auto output = platform_standard_output().handle;
+  EXPECT_EQ(write_bytes(output, "abc").error, 0);
+  // Three bytes are out, so the request comes after two more of these four.
+  const auto cut = write_bytes(output, "defg");
+  EXPECT_EQ(cut.count, 2u);
+  EXPECT_EQ(cut.error, io_code::cancelled);
+  EXPECT_EQ(platform_double.output, "abcde");
+
+  // A read is refused too, and leaves the input where it was.
+  const auto input = platform_standard_input().handle;
+  char byte = 0;
+  EXPECT_EQ(platform_read(input, &byte, 1).error, io_code::cancelled);
+  EXPECT_EQ(platform_double.input_position, 0u);
+  EXPECT_TRUE(platform_take_interrupt());
+  EXPECT_FALSE(platform_take_interrupt());
+  EXPECT_EQ(platform_read(input, &byte, 1).error, 0);
+  EXPECT_EQ(byte, 'z');
+}
+
 }  // namespace
